When fence-validate-input rejects a test, it prints only a one-line reason naming a line and sometimes a column. The author must then open the input to find the spot, and faults such as a stray carriage return or tab are hard to see there. Add a `--show-line` option, recognised when it is the only argument. Below the reason, it should print the start of the offending line with unprintable bytes made visible, and mark the column if the reason names one. Exit codes, the reason itself and runs with any other arguments must stay as they are.

On a rejection, `reject` writes the reason and a newline to standard error and returns `invalid`. The reason usually carries a position, because `beforeCut` already scans it with the pattern "line %lu: column %lu:". That position is hard to use by hand when the fault is a byte that an editor does not display. The program holds the input in `text` at that moment, or its first bytes when it is longer than `maxBytes`, so it is the natural place to show the line.

I make this an option because the header promises a one-line reason, and a script that runs the validator may rely on that. The header also says that arguments are accepted and ignored, so I cannot start rejecting unknown ones. `--version` already sets the convention: it counts only when it is alone on the command line. `--show-line` follows the same rule, so a command line that holds it together with other arguments is treated as it is today. The only invocation that changes is the one with exactly that argument, and it changes only what follows the reason on a rejection.

The conversion from an error to a byte offset exists inside `beforeCut`, mixed with the decision about the cut. I move it into `placeOf`, which returns no value when the error names no line or when the text has no such line. `beforeCut` keeps its test for complaints about the end of the input and then compares the offset with `prefix.size()`, so its answers stay the same. The alternative is to have the parser return the position as numbers, but that means changing the `Parsed` struct in its header, which is more than this option needs. A second copy of the scan would be worse, since the two could drift apart.

The line has to be printed with care. Carriage returns and tabs are exactly the bytes an author needs to see, so `visible` writes everything outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so that an escape cannot be confused with literal input. The caret must then be indented by the width of the escaped text before the column, not by the raw column number. A line can also be very long, because an input may reach `maxBytes`, so I show at most 80 bytes and add three dots when more follows. The longest valid line is 26 bytes, so 80 is ample.

Take the input "1\n3 4 5 6\r\n", and suppose the parser reports line 2, column 8, for the carriage return; the exact wording still has to be checked. Today the author sees only that reason. With `--show-line`, `placeOf` gives offset 9, the line starts at offset 2, and the program also prints `3 4 5 6\x0d` with a caret seven spaces in, under the backslash. By contrast, an input whose only reason is "more than 65536 bytes" names no line, so that reason still stands alone with the option.

There are a few edge cases. When the reason names a line but no column, the line appears without a caret, since a mark under the first byte would claim something the reason does not say. When the named line is empty, or the input has no such line, there is nothing to show and `excerpt` returns an empty string. A column just past the end of the line still gets its caret, but a column more than one past the 80 bytes shown does not. For an oversized input whose early bytes already break a rule, I take the excerpt from `text` and not from `prefix`, so that a line crossing the cut is not shortened by it.

A test should pin down that the first line on standard error and exit code 43 are identical with and without the option. It should also check the escaped carriage return with its caret position, a line longer than 80 bytes, and a run with `--show-line` plus another argument, which must print the reason alone. A valid input with the option must still exit with 42 and print nothing.

@@ -2,8 +2,10 @@
 // problem package. Exit 42 when standard input is a test input exactly as
 // the statement allows; 43 with a one-line reason on standard error
 // otherwise; 1 when standard input cannot be read. Arguments are accepted
-// and ignored, but for --version alone.
+// and ignored, but for --version alone and --show-line alone; the latter
+// writes the line a reason names below it, with a caret under the column.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +17,52 @@
 constexpr int valid = 42, invalid = 43, unreadable = 1;
 // A valid input is far shorter: 15 lines of at most 26 bytes.
 constexpr std::size_t maxBytes = 1 << 16;
+// The most bytes of a line that --show-line writes.
+constexpr std::size_t maxShown = 80;
 
-int reject(const std::string& reason) {
-  std::fprintf(stderr, "%s\n", reason.c_str());
+int reject(const std::string& reason, const std::string& below = "") {
+  std::fprintf(stderr, "%s\n%s", reason.c_str(), below.c_str());
   return invalid;
+}
+
+// The offset in the text of the place an error names: its column, or the
+// start of its line when it names no column.
+std::optional<std::size_t> placeOf(std::string_view text, const std::string& error) {
+  unsigned long line = 0, column = 1;
+  if (std::sscanf(error.c_str(), "line %lu: column %lu:", &line, &column) < 1 || line == 0) return std::nullopt;
+  std::size_t at = 0;
+  for (unsigned long l = 1; l < line && at != std::string_view::npos; ++l) {
+    at = text.find('\n', at);
+    if (at != std::string_view::npos) ++at;
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + (column - 1);
+}
+
+// The bytes with all but printable ASCII, and the backslash, as \xNN.
+std::string visible(std::string_view bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    shown += c < ' ' || c > '~' || c == '\\' ? hex : std::string(1, static_cast<char>(c));
+  }
+  return shown;
+}
+
+// The start of the line an error names, and a caret under the column if it
+// names one; empty when there is no such line or nothing on it.
+std::string excerpt(std::string_view text, const std::string& error) {
+  std::optional<std::size_t> place = placeOf(text, error);
+  if (!place) return "";
+  std::size_t start = *place == 0 ? 0 : text.rfind('\n', *place - 1) + 1;
+  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  if (line.empty()) return "";
+  std::string_view head = line.substr(0, maxShown);
+  std::string below = visible(head) + (head.size() < line.size() ? "...\n" : "\n");
+  if (error.find(": column ") != std::string::npos && *place - start <= head.size())
+    below += std::string(visible(head.substr(0, *place - start)).size(), ' ') + "^\n";
+  return below;
 }
 
 // Whether the error found in the first bytes of a longer input is one of
@@ -26,20 +70,15 @@
 // no complaint about the input's end.
 bool beforeCut(std::string_view prefix, const std::string& error) {
   if (error.find("end of the input") != std::string::npos || error == "empty input") return false;
-  unsigned long line = 0, column = 1;
-  if (std::sscanf(error.c_str(), "line %lu: column %lu:", &line, &column) < 1 || line == 0) return false;
-  std::size_t at = 0;
-  for (unsigned long l = 1; l < line && at != std::string_view::npos; ++l) {
-    at = prefix.find('\n', at);
-    if (at != std::string_view::npos) ++at;
-  }
-  return at != std::string_view::npos && at + (column - 1) < prefix.size();
+  std::optional<std::size_t> place = placeOf(prefix, error);
+  return place && *place < prefix.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto line = version::requested(argc, argv, "fence-validate-input")) return std::fputs(line->c_str(), stdout) < 0;
+  const bool showLine = argc == 2 && std::string_view(argv[1]) == "--show-line";
   std::string text;
   char buffer[4096];
   for (std::size_t got; text.size() <= maxBytes && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
@@ -53,10 +92,11 @@
     // The first rule broken, when the bytes before the cut already break one.
     std::string_view prefix(text.data(), maxBytes);
     forest_text::Parsed head = forest_text::parseStrict(prefix);
-    if (!head.error.empty() && beforeCut(prefix, head.error)) return reject(head.error);
+    if (!head.error.empty() && beforeCut(prefix, head.error))
+      return reject(head.error, showLine ? excerpt(text, head.error) : "");
     return reject("more than " + std::to_string(maxBytes) + " bytes");
   }
   forest_text::Parsed forest = forest_text::parseStrict(text);
-  if (!forest.error.empty()) return reject(forest.error);
+  if (!forest.error.empty()) return reject(forest.error, showLine ? excerpt(text, forest.error) : "");
   return valid;
 }
